Setting a page aside renames the page file alone, so a journal or write-ahead log that SQLite left beside it stays under the old name. The fresh copy of the seed then takes that name, and SQLite can play the old page's journal into it. The same can happen at a first start where a page is gone but its journal remains. Such files should go aside with their page, under names that still match it, and a newly made page should never start beside leftovers. Nothing may be deleted, and if a file cannot be moved, the page should be back under its own name.

setPageAside picks a free name with setAsideName, renames the file at where.path to it, and lets seedPage put a fresh copy of the seed at the old path. Only the page file moves. SQLite, however, keeps up to three more files beside a database, found purely by name: the rollback journal at the page's path plus "-journal", and the write-ahead log and its index at "-wal" and "-shm". None of these is looked at today.

That matters because SQLite does not tie a journal to one particular database file. When it opens a file and finds a hot journal under the matching name, it writes the journal's pages back into that file. A leftover write-ahead log is likewise read as part of whatever database now has the name. So a journal from the bad page, left behind by setPageAside, would be applied to the fresh copy at its first real opening. The master would accept the offer to start again and could end up with a damaged page once more.

The check inside seedPage does not protect against this. It opens the copy under its temporary name, where no leftover matches, and finds it sound. Only page.place() gives the copy the name that the old journal belongs to, and from there seedPage reports success.

The other half of the loss concerns the page that was set aside. If brelu.mdb.bad stands without its journal, a half-finished transaction in it can no longer be rolled back. The journal should therefore be renamed to brelu.mdb.bad-journal, which is the name SQLite looks for when somebody opens brelu.mdb.bad later.

Take a folder holding brelu.mdb and brelu.mdb-journal, with brelu.mdb.bad free. Today setPageAside leaves brelu.mdb.bad, the old brelu.mdb-journal and a fresh brelu.mdb that the journal now appears to belong to. With the new code the folder holds brelu.mdb.bad, brelu.mdb.bad-journal and a fresh brelu.mdb with no side file next to it.

The second example has no page at all: somebody removed brelu.mdb by hand and brelu.mdb-journal stayed. Today seedPage sees no file at the target, makes the copy and places it right beside that journal. With the new code the journal first becomes brelu.mdb.bad-journal, and then the copy is placed. This is why the handling belongs in seedPage as well as in setPageAside.

Deleting the leftovers would be shorter, but the set-aside operation promises that nothing is deleted, and the journal may be the only means of repairing the old page. Moving them inside seedPage alone would not be enough either: by then the page already occupies the .bad name, so setAsideName would return another name and the journal would be separated from its page. setPageAside has to pass on the name it has just used, so I write one helper, setSideFilesAside, that takes both the page and the name it goes under.

The order in setPageAside is deliberate: the page moves first, then its side files. If the run dies between the two, a journal without a page remains, and the next seedPage sets it aside under a free name. The opposite order could leave a page at its usual name without its journal, and that page might then open with half a transaction in it and no warning.

A failed rename must not leave the files split. setSideFilesAside remembers which suffixes it has moved, and moves them back if a later one fails. setPageAside then renames the page back to where.path and returns the reason in the error, through the same CannotMakePage text as a failed rename of the page. The reason comes from the existing choice between FolderNotWritable and writeError, which I lift into renameError because two places now need it.

Two starts can overlap, and seedPage already keeps a page that another start made meanwhile. A journal beside such a page may be live, so seedPage looks at the target again just before moving anything, and leaves the side files alone if a page is there. A very short window remains between that look and the rename, which I accept. If the other start has already moved the same leftover, the rename fails but the source is gone, so the helper simply goes on to the next suffix.

I do the move in seedPage right before page.place(), not at the top. If the seed cannot be read or the copy fails its check, the function returns earlier and the leftovers stay exactly where they were. Only a copy that is ready to be placed causes them to move.

setAsideName needs a matching change. After the second example brelu.mdb.bad-journal exists while brelu.mdb.bad does not, and today's loop would offer brelu.mdb.bad for the next bad page, which would then sit beside a foreign journal. The loop now also passes over a name that has side files, so it yields brelu.mdb.bad.2. The open command calls setAsideName itself before it calls setPageAside, so both get the same name as long as the folder does not change in between. The recovery copy uses the function too, and gets the same names as today wherever no such side files exist.

For a folder without SQLite leftovers the results stay as they are: the helper finds nothing to move, and the loop in setAsideName tests the same conditions plus one that is false. A page that is missing when setPageAside is called still fails in page.rename and still returns an error. Moving a leftover in seedPage happens silently, since PageLocation has no field for it and the new page is sound.

Tests should put recognisable bytes in brelu.mdb-journal and pin down both paths: after setPageAside the bytes are in brelu.mdb.bad-journal and no journal stands beside the fresh page; after a first start with only the journal present, the same holds and seededNow is true. A third case should create brelu.mdb.bad-journal alone and expect brelu.mdb.bad.2 from setAsideName. The move back is harder to provoke, because files in one folder usually rename alike, so it probably needs a file that the system refuses to rename.

@@ -11,9 +11,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace brelu {
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr auto PageFileName = "brelu.mdb"_L1;
+// What SQLite adds to a page's name for the files it keeps beside it: the
+// rollback journal, the write-ahead log and the log's index. It knows them by
+// name alone, so one left by an old page is played into a new one of its name.
+constexpr QLatin1StringView SideSuffixes[] = {"-journal"_L1, "-wal"_L1, "-shm"_L1};
 // The installed page, from the program's folder: the install puts the program
 // in PREFIX/bin and the seed in PREFIX/share/brelu (src/app/CMakeLists.txt).
 constexpr auto SeedFromProgram = BRELU_SEED_FROM_PROGRAM ""_L1;
@@ -28,6 +35,23 @@
 QString display(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Whether something has this name, a link that leads nowhere too.
+bool isTaken(const QString &name)
+{
+    const QFileInfo info(name);
+    return info.exists() || info.isSymLink();
+}
+
+// Whether one of SQLite's files stands beside page, be page there or not.
+bool hasSideFiles(const QString &page)
+{
+    for (const QLatin1StringView suffix : SideSuffixes) {
+        if (isTaken(page + suffix))
+            return true;
+    }
+    return false;
 }
 
 // SQLite writes its journal beside the page, so the folder must take new
@@ -68,11 +92,47 @@
     return texts::FileNotWritten.toString() + u" ("_s + file.errorString() + u')';
 }
 
+// Why renaming file within folder failed.
+QString renameError(const QFileDevice &file, const QString &folder)
+{
+    if (!QFileInfo(folder).isWritable())
+        return texts::FolderNotWritable.arg(display(folder));
+    return writeError(file, folder);
+}
+
+// Renames SQLite's files beside page to the same places beside aside, where
+// they still serve the page set aside under that name. When one cannot be
+// moved, those already moved go back. "" on success, else why not.
+QString setSideFilesAside(const QString &page, const QString &aside)
+{
+    QList<QLatin1StringView> moved;
+    for (const QLatin1StringView suffix : SideSuffixes) {
+        const QString name = page + suffix;
+        if (!isTaken(name))
+            continue;
+        QFile side(name);
+        if (side.rename(aside + suffix)) {
+            moved.append(suffix);
+            continue;
+        }
+        // Another start may have set it aside meanwhile.
+        if (!isTaken(name))
+            continue;
+        const QString why = renameError(side, QFileInfo(page).absolutePath());
+        for (const QLatin1StringView done : std::as_const(moved))
+            QFile::rename(aside + done, page + done);
+        return why;
+    }
+    return {};
+}
+
 // Copies the seed at where.seed whole to where.path, unless a file is there
 // (it is never written over). The copy is written under a temporary name,
 // opened and its tables checked, and only then renamed into place: a page
-// half-copied, or copied from a damaged seed, is never adopted. Sets
-// where.seededNow when it made the page; "" on success, else why not.
+// half-copied, or copied from a damaged seed, is never adopted. What SQLite
+// left beside a page that is gone is set aside before the copy takes its
+// name. Sets where.seededNow when it made the page; "" on success, else why
+// not.
 QString seedPage(PageLocation &where)
 {
     const QString &seed = where.seed;
@@ -121,6 +181,13 @@
                 unusable.arg(display(seed), why.startsWith(prefix) ? why.mid(prefix.size()) : why));
         }
     }
+    // A journal left by a page that is gone would be played into the copy.
+    // Beside a page that another start made meanwhile, it is that page's own.
+    if (!isTaken(target)) {
+        const QString why = setSideFilesAside(target, setAsideName(target));
+        if (!why.isEmpty())
+            return failed(why);
+    }
     // A page that another start made meanwhile is kept, and used.
     if (page.place())
         where.seededNow = true;
@@ -164,7 +231,8 @@
 QString setAsideName(const QString &path)
 {
     QString name = path + u".bad"_s;
-    for (int n = 2; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++n)
+    // A name with SQLite's files beside it is not free: they are another page's.
+    for (int n = 2; isTaken(name) || hasSideFiles(name); ++n)
         name = path + u".bad.%1"_s.arg(n);
     return name;
 }
@@ -174,12 +242,19 @@
     PageLocation fresh{where.path, where.seed, {}, where.seedInstalled};
     const QString aside = setAsideName(where.path);
     QFile page(where.path);
+    QString why;
     if (!page.rename(aside)) {
-        const QString folder = QFileInfo(where.path).absolutePath();
-        fresh.error = texts::CannotMakePage.arg(
-            display(where.path), QFileInfo(folder).isWritable()
-                                     ? writeError(page, folder)
-                                     : texts::FolderNotWritable.arg(display(folder)));
+        why = renameError(page, QFileInfo(where.path).absolutePath());
+    } else {
+        // After the page, never before: a run cut short here leaves a journal
+        // without its page, which the next start sets aside, and not a page
+        // that opens without its journal.
+        why = setSideFilesAside(where.path, aside);
+        if (!why.isEmpty())
+            QFile::rename(aside, where.path);
+    }
+    if (!why.isEmpty()) {
+        fresh.error = texts::CannotMakePage.arg(display(where.path), why);
         return fresh;
     }
     fresh.error = seedPage(fresh);
